The art generator can only write its pictures. Its output is meant to be the same on every run, yet there is no way to ask whether the PNG files already in place still match what the program paints, short of overwriting them and comparing afterwards. Please add a `--check` option, given before the directories. It should leave the disk untouched, name on stderr every picture whose file differs or cannot be read, and exit with status 1 if there are any and 0 otherwise. Runs without the option should behave as they do today.

Save is the function that turns a painted surface into a file. It joins dir and name into path, calls cairo_surface_write_to_png, and exits with status 1 if that fails. It never looks at what is already at path, so a run replaces an outdated file and an up-to-date one in the same silent way. Somebody who changes a colour or a size in the painting code and forgets to run the program again gets no hint that the stored pictures have fallen behind.

The header comment already promises what a check needs, because it calls the program deterministic, with the same output every run. If that holds, a file that differs from a fresh painting is stale, or was painted with other libraries or fonts. The program is the natural place to make the comparison, since it alone knows which pictures exist, at which scales, and where each one goes.

I put the decision inside Save rather than at the places that call it. Save has the surface and the full path in hand, and the desktop icons go through it just as the art probably does. One test of g_check there covers all of its callers, and none of their calls has to change. A file-level g_check matches the way g_scale already holds the scale being painted.

For the comparison itself I see two candidates. One is to load the existing PNG and compare pixels, which means dealing with the unused byte of the RGB24 format, with row strides and with premultiplied alpha. The other is to encode the painted surface into memory with cairo_surface_write_to_png_stream and compare bytes with the file. I choose the bytes, because they answer exactly the question that matters: would a normal run change this file? The price is that a different cairo, libpng or zlib version can encode the same pixels differently, and the check then reports a difference. A normal run on that machine would rewrite the file too, so the report is still true.

The outcome of each comparison has to be kept until the end. Exiting at the first mismatch, as Save does when it cannot write, would make the user repeat the check once per stale picture. So Compare prints one line for the picture, adds one to g_stale and returns, and main looks at the count only after everything is painted. A file that cannot be opened gets its own message, because a missing picture and an outdated one are different findings. Failing to encode the surface is not a finding about the file at all, so that case still stops the program at once with status 1.

Leaving the disk untouched also concerns the directories. The loop over the scales calls g_mkdir_with_parents on dir and on dir + "/2x" before it paints, and a check must not create either. With g_check set, that call is skipped. If the 2x directory does not exist, each picture meant for it is then reported as one that cannot be read, which is the right answer.

The argument handling needs some care. Today `artgen --check art` has argc 3, so it passes the count test: "--check" becomes dir and "art" becomes iconDir, and the program makes a directory called --check and paints into it. With the option recognised first, argc drops to 2 and argv moves on by one, so dir is "art" and iconDir is empty. The existing count test then applies unchanged to what remains, and `artgen --check` alone gives the usage text and status 2. The only thing lost is an art directory spelled literally --check, which can still be reached as ./--check.

Take a picture saved with dir "art" and name "a.png", where the file holds an older painting. Under the present lines, Save overwrites art/a.png and the program ends with 0. Under the new lines with --check, the file keeps its bytes, stderr gets "artgen: art/a.png is out of date", g_stale becomes 1 and main returns 1. If art/a.png does not exist, the line reads "artgen: cannot read art/a.png" and the status is again 1. If every file matches, Save prints nothing and main returns 0.

Without the option, g_check stays false and g_stale stays 0. Save then goes straight on to cairo_surface_write_to_png, the directories are made as before, and the final return is 0. The one visible difference in that mode is the usage text, which now mentions the option. The transparency figures that the header comment speaks of are still printed during a check, since the backdrop is painted either way.

A test should run the program into an empty directory, then run it with --check and expect status 0. After that it should alter one file and delete another, and expect both names on stderr, status 1, and the altered file left as it was. A last case should check a directory that does not exist, and expect status 1 and still no directory afterwards.

@@ -4,7 +4,9 @@
 // (177) and the icon (128); the same pictures but the icon again at twice
 // the size into its subdirectory 2x, for screens at 200 % and more; with a second directory,
 // also the desktop's icons at 48, 64, 128 and 256 pixels. Deterministic: the same output every
-// run. Prints the backdrop's transparency figures.
+// run. Prints the backdrop's transparency figures. With --check before the directories it writes
+// nothing and instead compares every picture with the file in its place: it names those that
+// differ or cannot be read, and returns 1 if there are any.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -66,8 +70,45 @@
     return surface;
 }
 
+// With --check: the pictures are compared with the files in place, not written, and the ones
+// that do not match are counted.
+bool g_check = false;
+int g_stale = 0;
+
+// Takes the next piece of a PNG from cairo; the closure is the string to add it to.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Reports the file at `path` unless it holds the very bytes that a run would write there.
+void Compare(cairo_surface_t* surface, const std::string& path) {
+    std::string painted;
+    if (cairo_surface_write_to_png_stream(surface, AppendPng, &painted) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: cannot encode %s\n", path.c_str());
+        std::exit(1);
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+        ++g_stale;
+        return;
+    }
+    const std::string present{std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>()};
+    if (present != painted) {
+        std::fprintf(stderr, "artgen: %s is out of date\n", path.c_str());
+        ++g_stale;
+    }
+}
+
+// Writes a picture to its file or, with --check, compares it with that file.
 void Save(cairo_surface_t* surface, const std::string& dir, const char* name) {
     const std::string path = dir + "/" + name;
+    if (g_check) {
+        Compare(surface, path);
+        return;
+    }
     if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
         std::exit(1);
@@ -737,8 +778,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        g_check = true;
+        --argc;  // the directories follow as they do without it
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: artgen ART-DIRECTORY [ICON-DIRECTORY]\n");
+        std::fprintf(stderr, "usage: artgen [--check] ART-DIRECTORY [ICON-DIRECTORY]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -746,7 +792,7 @@
     for (const int scale : {1, 2}) {
         g_scale = scale;
         const std::string target = scale == 1 ? dir : dir + "/2x";
-        if (g_mkdir_with_parents(target.c_str(), 0755) != 0) {
+        if (!g_check && g_mkdir_with_parents(target.c_str(), 0755) != 0) {
             std::fprintf(stderr, "artgen: cannot make %s\n", target.c_str());
             return 1;
         }
@@ -761,5 +807,5 @@
             cairo_surface_destroy(icon);
         }
     }
-    return 0;
-}
+    return g_stale > 0 ? 1 : 0;
+}
